When the application behind a menu bar item stops answering, looking up that item keeps sending it requests that are likely to go unanswered too. `resolve` can wait for title, description and help in turn, and recognition calls it on the main thread. `press` still asks for the parent after the action names got no answer, and may then act on an ancestor without knowing what the item itself offers. Once a text or action-name request cannot be completed, `resolve` should return the item without a title, still with its process, and `press` should report false. Other failures should behave as they do today.

The root of the problem is that the helpers flatten every outcome other than success. `string` compares the status with `AXError::Success` and returns `std::nullopt` for anything else, and `actionNames` does the same. A caller therefore cannot tell "this element has no description" from "the application did not complete the request". The first is a good reason to try the next source, while the second is a reason to stop.

In `resolve` the cost is easy to work out. The element gets `resolveTimeout`, which is 0.25 s, as its messaging limit, and then up to three texts are requested. If the hit test succeeds and the application then goes silent, `AXTitle`, `AXDescription` and `AXHelp` can each use up the limit, which comes to about 0.75 s. The limit holds for each request, but nothing bounds the sequence, and recognition runs this on the main thread.

In `press` the waits are probably longer, because the platform's default messaging limit is 6 s and I see no shorter one being set for the climb. When `actionNames` gets no answer, `press` skips the actions of that level and goes on to `parentOf`, which sends another request to what is most likely the same silent application. Two unanswered requests in a row can take about 12 s before `press` returns false and its caller posts a synthetic click instead.

There is also a question of correctness in `press`. Suppose the action names of the element cannot be fetched, but the application recovers in time to answer `AXParent`. The climb then continues with the parent and may perform an action there, although nobody knows whether the element itself offered `AXPress`. Returning false is the safer answer, since the caller already has a fallback that clicks the point itself.

The status that signals this is `AXError::CannotComplete`. The other codes, such as `NoValue`, `AttributeUnsupported` and `ActionUnsupported`, are answers about the element and say nothing against asking for something else. I therefore treat only `CannotComplete` as "not answered" and leave the remaining failures as plain absence.

To carry that distinction I add a small `Reply` template holding an optional value and an `answered` flag. `replyFrom` builds it from a status and the value that came with it, so the meaning of `CannotComplete` for reading requests is decided in one place. `attributeOf` wraps `copyAttributeValue` on top of it, and both `string` and `parentOf` read their attribute through that wrapper. The value moves through these steps, hence the `<utility>` include, because a list of action names need not be copied.

I considered returning the raw `AXError` next to the value instead. Then both `resolve` and `press` would have to know which codes mean silence, and a successful request with a value of the wrong kind would need an invented code. A boolean says exactly what the callers decide on. I also considered shortening the messaging limit in `press`, but that would affect how long the action itself may take, which is a separate decision.

The three title assignments in `resolve` become a call to `titleOf`, which goes through the same attributes in the same order. It returns as soon as it has a text or as soon as a request goes unanswered. The comment in `string` about empty text has to name `titleOf` now, since that is where the next attribute is chosen.

Take an element whose `AXTitle` request yields `CannotComplete` and whose `AXDescription` is "Volume". At present the title is dropped, the description is requested, and the item is titled "Volume" if the application has recovered by then. With the new code `string` returns an empty value with `answered` false, `titleOf` stops, and the title stays absent. This is a visible difference, and I accept it because a later answer cannot be counted on, and waiting for it on the main thread is the very thing to avoid. If `AXTitle` is "" instead, `answered` is true and the result is "Volume" both before and after.

The item itself must still be returned in the silent case. The process lookup follows the title and stays where it is, so the application fields are filled in whenever a positive process number arrives and a running application is found for it. `title` is already optional in `ResolvedItem`, so callers already have to cope with its absence. The comment above the lookup speaks of all three texts being absent, and I reword it because now some of them may never have been requested.

For `press`, take an element whose action names yield `CannotComplete` and whose parent offers `AXPress`. Today the parent is asked for and can be pressed, giving true. With the new code the loop sees `answered` false and returns false at once, with no `AXParent` request and no action sent for that level. If the names fail with `ActionUnsupported` instead, the climb continues to the parent as before. The check sits inside the loop, so an ancestor that goes silent ends the climb in the same way as the element at the point.

Two existing cases must not slip into the new path. A list with an entry that is not text still gives no names but counts as answered, so the climb goes on to the parent. `parentOf` has no use for the flag, because a null parent ends the climb whatever the cause, so it keeps its return type and only reads through `attributeOf`.

Tests should pin down both the results and the requests sent. For `resolve`, `CannotComplete` on `AXTitle` should give an item with no title but the right `pid`, and no request for `AXDescription` or `AXHelp`, while `NoValue` on `AXTitle` should still lead to the description. For `press`, `CannotComplete` on the action names should give false with no `AXParent` request and no action performed, at the element and also at one of its ancestors. A case with another error code should confirm that the parent is still reached.

@@ -3,7 +3,9 @@
  * performs an action on it. Both entry points check the Accessibility permission and find the
  * element through the system-wide one. From there `resolve` reads texts and the owning process,
  * while `press` climbs the parent chain until an action is accepted. The helpers turn failed
- * requests and values of the wrong kind into an absent value or a null element.
+ * requests and values of the wrong kind into an absent value or a null element. Those that read
+ * texts and action names also tell when the application did not answer: `resolve` then asks for no
+ * further text, and `press` gives up.
  */
 #include "engines/AXResolver.h"
 
@@ -13,20 +15,58 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace AXResolver {
 
 using namespace platform;
 
+namespace {
+
+// The outcome of a reading request. `value` is absent when the request failed or gave something of
+// the wrong kind. `answered` is false when the application did not complete the request; the next
+// one would probably only wait for it again.
+template <typename T>
+struct Reply {
+    std::optional<T> value;
+    bool answered = true;
+};
+
+}  // namespace
+
+// Only CannotComplete counts as no answer. The other failures say something about the element, such
+// as a missing attribute, and leave it worth asking for something else.
+static Reply<AXValue> replyFrom(AXError status, std::optional<AXValue> value) {
+    if (status != AXError::Success) return {std::nullopt, status != AXError::CannotComplete};
+    return {std::move(value), true};
+}
+
+static Reply<AXValue> attributeOf(const AXElementRef& element, const QString& attribute) {
+    std::optional<AXValue> value;
+    const AXError status = Accessibility::shared().copyAttributeValue(element, attribute, value);
+    return replyFrom(status, std::move(value));
+}
+
 // The attribute's value when it is a non-empty text.
-static std::optional<QString> string(const AXElementRef& element, const QString& attribute) {
-    std::optional<AXValue> value;
-    if (Accessibility::shared().copyAttributeValue(element, attribute, value) != AXError::Success || !value)
-        return std::nullopt;
-    const QString* text = value->text();
-    // Empty text counts as absent, which lets `resolve` move on: an element with title "" and
+static Reply<QString> string(const AXElementRef& element, const QString& attribute) {
+    const Reply<AXValue> reply = attributeOf(element, attribute);
+    const QString* text = reply.value ? reply.value->text() : nullptr;
+    // Empty text counts as absent, which lets `titleOf` move on: an element with title "" and
     // description "Volume" ends up titled "Volume".
-    if (!text || text->isEmpty()) return std::nullopt;
-    return *text;
+    if (!text || text->isEmpty()) return {std::nullopt, reply.answered};
+    return {*text, true};
+}
+
+// The first non-empty text among title, description and help. The search ends at a request that is
+// not answered, so a silent application is waited for once here and not three times.
+static std::optional<QString> titleOf(const AXElementRef& element) {
+    static const QStringList attributes = {QStringLiteral("AXTitle"), QStringLiteral("AXDescription"),
+                                           QStringLiteral("AXHelp")};
+    for (const QString& attribute : attributes) {
+        const Reply<QString> text = string(element, attribute);
+        if (text.value || !text.answered) return text.value;
+    }
+    return std::nullopt;
 }
 
 static AXElementRef elementAt(const AXElementRef& systemWide, double x, double y) {
@@ -48,13 +88,11 @@
     ax.setMessagingTimeout(element, resolveTimeout);
 
     ResolvedItem item;
-    item.title = string(element, QStringLiteral("AXTitle"));
-    if (!item.title) item.title = string(element, QStringLiteral("AXDescription"));
-    if (!item.title) item.title = string(element, QStringLiteral("AXHelp"));
+    item.title = titleOf(element);
 
     // Unless a positive process number arrives, the application fields are not filled in, but the
-    // item is still returned. It is also returned when all three texts are absent, so callers must
-    // allow for a missing title.
+    // item is still returned. It is also returned when no text was found or the application did not
+    // answer, so callers must allow for a missing title.
     qint32 pid = 0;
     ax.getPid(element, pid);
     item.pid = pid;
@@ -68,32 +106,28 @@
 }
 
 // The action names when the request succeeds with a list of texts.
-static std::optional<QStringList> actionNames(const AXElementRef& element) {
+static Reply<QStringList> actionNames(const AXElementRef& element) {
     std::optional<AXValue> value;
-    if (Accessibility::shared().copyActionNames(element, value) != AXError::Success || !value)
-        return std::nullopt;
-    const auto* list = value->list();
-    if (!list) return std::nullopt;
+    const AXError status = Accessibility::shared().copyActionNames(element, value);
+    const Reply<AXValue> reply = replyFrom(status, std::move(value));
+    const auto* list = reply.value ? reply.value->list() : nullptr;
+    if (!list) return {std::nullopt, reply.answered};
     QStringList names;
     for (const AXValue& entry : *list) {
         const QString* name = entry.text();
         // One entry that is not text discards the whole list, and `press` then goes on to the
         // parent.
-        if (!name) return std::nullopt;
+        if (!name) return {std::nullopt, true};
         names.append(*name);
     }
-    return names;
+    return {names, true};
 }
 
 // Null both when the request fails and when there is no parent; either way the climb in `press`
 // ends.
 static AXElementRef parentOf(const AXElementRef& element) {
-    std::optional<AXValue> value;
-    if (Accessibility::shared().copyAttributeValue(element, QStringLiteral("AXParent"), value) !=
-            AXError::Success ||
-        !value)
-        return nullptr;
-    const AXElementRef* parent = value->element();
+    const Reply<AXValue> reply = attributeOf(element, QStringLiteral("AXParent"));
+    const AXElementRef* parent = reply.value ? reply.value->element() : nullptr;
     return parent ? *parent : nullptr;
 }
 
@@ -107,7 +141,11 @@
                                           QStringLiteral("AXOpen"), QStringLiteral("AXPick")};
     constexpr int kLevels = 6;  // the element and five ancestors
     for (int level = 0; level < kLevels; ++level) {
-        if (auto names = actionNames(element)) {
+        const Reply<QStringList> reply = actionNames(element);
+        // Without an answer it is unknown what this element offers. Climbing on would wait for the
+        // application again and could act on an ancestor in place of the element.
+        if (!reply.answered) return false;
+        if (const auto& names = reply.value) {
             // The order of `preferred` decides, not the order the application lists: an element
             // offering AXShowMenu and AXPress is sent AXPress. Nearness comes before preference,
             // though, so AXPick on the element is tried before AXPress on its parent.
